Lengths read only in their ASCII spelling. A script typed with an East Asian input method, or pasted from a word processor, can hold "50％" in full-width characters, "−5pt" with a real minus sign, or Arabic-Indic digits. Today "50％" silently loses its unit and becomes a plain 50, while the others are rejected. Please let parseExtent read full-width characters, decimal digits of other scripts, the minus sign, and the Arabic percent, decimal and thousands signs as their ASCII equivalents, so such a text gives the same result, including failure, as its ASCII spelling. ASCII texts must read as before.

parseExtent walks over a leading run of characters that may belong to a number, then looks at what follows for a unit, then converts the run with toDouble. Each of the three steps has its own idea of which characters count. The scan accepts anything for which QChar::isNumber is true, plus the ASCII comma, hyphen and point. The unit test compares with the ASCII percent sign and otherwise passes the rest to findKeyword. The conversion follows the C locale, which knows ASCII digits only.

These ideas disagree as soon as a text leaves ASCII. Full-width and Arabic-Indic digits are numbers to isNumber, so the scan takes them in, and then toDouble refuses the whole run. A full-width percent sign is worse, because nothing fails: the number before it reads well, the sign is not the ASCII one, and findKeyword presumably finds no such word. The caller then receives a valid number without a unit, and a length of half the screen turns into something else with no complaint.

Take "50％" with the full-width sign. Under the present lines the scan stops at length 2, the comparison with the ASCII percent sign is false, findKeyword gets "％", and the result is probably 50 with VTExtent::None. Under the new lines plainCharacter turns U+FF05 into "%", the comparison holds, and the result is 50 with VTExtent::Pct, exactly as for "50%".

Take "−１２．５ｃｍ" next, with U+2212 in front and full-width characters after it. Today the scan stops at the very first character, because the minus sign is neither a number nor the ASCII hyphen, so there is no leading number and the parse fails. With the mapping the scan covers five characters, plainText gives "-12.5" to toDouble and "cm" to findKeyword, and the result is -12.5 with VTExtent::Cm.

I want one rule for all three steps, so a single function, plainCharacter, says which ASCII character a written one stands for. The full-width forms need no table, since U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above the printable ASCII characters. That also covers unit words typed full-width. Digits of other scripts come from isDigit and digitValue. The few remaining signs have no pattern and go into a small array, where another one is easy to add.

The choice between isDigit and isNumber matters here. isNumber is also true for superscripts, fractions and Roman numerals, which are not decimal digits, and reading "5²" as 52 would be wrong. isDigit accepts only the decimal digit category, so plainCharacter leaves "²" and "½" as they are. The scan still takes them into the run, and toDouble still rejects it, which is the present outcome for those texts.

An obvious alternative is to convert the whole text once at the top of parseExtent and leave the rest alone. I prefer not to, because callers also use this function to find out whether a word is a length at all: the font settings and the expression parser both try it on a text and go on otherwise. A long text that does not start with a number should be dismissed at its first character, as it is now. So the scan maps one character at a time, and only the two pieces that are really used are converted. Another alternative is to read the number through the user's locale, but the comment above the conversion rules that out: a script must mean the same on every machine.

The rule that a text reads like its ASCII spelling works in both directions. "5−3" with the minus sign reads as 5 without a unit today, because the scan stops at the sign. Afterwards the run becomes "5-3" and fails, just as the ASCII text does. The same holds for a full-width comma between digits, which now fails like "5,3". I map the Arabic thousands separator to the comma for this reason: once Arabic-Indic digits are readable, "١٬٢٠٠" would otherwise stop at the separator and give 1, whereas a failure matches "1,200". Half-reading such numbers is the kind of silent error I want to get rid of.

ASCII input must not change, and the first test in plainCharacter guarantees that by returning any character below 0x80 untouched. The mapping is one character to one character, so length keeps its meaning as an index into the original text. The remaining cost is that the number is now a QString copy from left instead of a reference from leftRef. That is one small allocation per parsed length, and I accept it rather than keep a second path for texts that need no mapping.

Blanks keep their present treatment. The rest of the text is still trimmed before findKeyword sees it, and trimmed uses the Unicode notion of white space, so an ideographic space before a unit word is dropped too. The percent sign is still recognised only directly after the number, in any spelling. The signature stays as it is, and value and unit are still assigned only after the conversion succeeds, so a failed parse leaves both alone.

A test should pin pairs: each non-ASCII text next to its ASCII spelling, with equal result, value and unit. Useful rows are "50％", "１２ｐｔ", "−5pt", "٢٫٥cm" and "٥٠٪" for success, and "5−3", "5，3" and "١٬٢٠٠" for failure. "5²" belongs there as well, to hold the line between isDigit and isNumber. The existing rows build their texts with QString::fromLatin1, which cannot carry these characters except "²", so the other new rows need UTF-8 or UTF-16 literals.

@@ -14,6 +14,26 @@
 // slower than the element around it. Below 2^53 a whole number's digits are those of its integer, and
 // without decimals neither the decimal point nor the locale shows.
 constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// The full-width forms of the printable ASCII characters, as East Asian input methods type them:
+// each lies at the same distance above its ASCII character.
+constexpr ushort firstFullWidth = 0xFF01;
+constexpr ushort lastFullWidth = 0xFF5E;
+constexpr ushort fullWidthDistance = 0xFEE0;
+
+// The other signs that a length may be written with, each with the ASCII one it is read as.
+struct WrittenSign
+{
+    ushort written;
+    char plain;
+};
+
+constexpr WrittenSign writtenSigns[] = {
+    {0x2212, '-'}, // the minus sign proper, as word processors set it
+    {0x066A, '%'}, // Arabic percent sign
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x066C, ','}, // Arabic thousands separator: grouping fails, as it does with the comma
+};
 
 // The extents elements start with, as static texts: every element copies them, and a copy of a
 // static text does not even count a reference. Null for any other extent.
@@ -49,6 +69,32 @@
     return QString::fromLatin1(text, int(end - text));
 }
 
+// The ASCII character that c is read as, or c itself where there is none. Superscripts and fractions
+// are numbers to QChar but not decimal digits; they stay as they are, and no number reads with them.
+QChar plainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x80)
+        return c;
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(ushort(code - fullWidthDistance));
+    for (const WrittenSign& sign : writtenSigns) {
+        if (code == sign.written)
+            return QLatin1Char(sign.plain);
+    }
+    return c;
+}
+
+// The text with every character replaced by its plainCharacter; its length stays the same.
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 QString withUnit(QString text, int unit)
 {
     if (unit >= 0 && unit < unitNameCount)
@@ -76,7 +122,8 @@
 {
     int length = 0;
     while (length < text.size()) {
-        const QChar c = text.at(length);
+        // One character at a time: most texts that are no length end the scan at once.
+        const QChar c = plainCharacter(text.at(length));
         if (!c.isNumber() && c != QLatin1Char(',') && c != QLatin1Char('-') && c != QLatin1Char('.'))
             break;
         ++length;
@@ -86,14 +133,15 @@
 
     int foundUnit = VTExtent::None;
     if (length < text.size()) {
-        if (text.at(length) == QLatin1Char('%'))
+        if (plainCharacter(text.at(length)) == QLatin1Char('%'))
             foundUnit = VTExtent::Pct;
         else
-            foundUnit = findKeyword(text.mid(length).trimmed(), unitNames, unitNameCount);
+            foundUnit = findKeyword(plainText(text.mid(length).trimmed()), unitNames, unitNameCount);
     }
     bool ok = false;
-    // Script lengths are written with a decimal point and no grouping, whatever the locale.
-    const double number = text.leftRef(length).toDouble(&ok);
+    // Script lengths are written with a decimal point and no grouping, whatever the locale. Digits
+    // and signs of another script are read as the ASCII ones, which are all that toDouble knows.
+    const double number = plainText(text.left(length)).toDouble(&ok);
     if (!ok)
         return false;
     value = number;
